The Assign functions of TContaBancaria, TPessoa, TCedente and TTitulo write each plainly copied member twice, once for the target and once for the source. The mesmoNaoCopiado comparisons of accounts and beneficiaries do the same with the members they compare. Many neighbouring members share a type, such as the ten dates of a slip, so a slip of the pen that pairs two different members compiles silently and puts wrong data on a boleto. Please state each of those members a single time, so that such a mismatch cannot be written. Which members are copied or compared, and every result, must stay as they are.

The four Assign functions are mostly long runs of statements of one shape, a member name, an equals sign, and the same name again behind outra, outro or o. TTitulo::Assign alone has 38 such statements, apart from the three calls that share the persons. The comparison of two accounts in mesmoNaoCopiado has the same shape, with nine members, each written once behind a and once behind b, and the one for TCedente adds two more.

The weakness is that nothing ties the two names in a statement together. In TTitulo::Assign, the members from DataProcessamento to DataBaixa are ten values of type TDateTime, which is a plain double, and ten others are Currency. A statement that gave DataCredito the value of o.DataVencimento would compile without a word. The same holds for the QString members of an account, where CodigoAgencia, DigitoAgencia and PostoAgencia follow each other. I find no such mistake in the present lines, since every pair matches. What is wrong is the form, which leaves the check to the eye of whoever adds the next member.

The comparisons carry the same risk with a quieter effect. mesmoNaoCopiado decides whether the target already holds the same values in the members that Assign leaves alone, and so whether a copy may be the source's own shared block. A crossed pair there would either cost needless copies or let two slips share a block although the target had something of its own to keep. Neither outcome would show up at compile time.

I want one place that knows how to copy a member and one that knows how to compare a member, and then plain lists of members. A pointer to member expresses this directly, because destino.*Membros = origem.*Membros uses the same pointer on both sides. A fold expression over a pack of such pointers turns a list into the whole sequence of assignments, or into a chain of && comparisons. The two helpers, copiarMembros and mesmosMembros, are a single statement each.

I pass the pointers as template arguments rather than as function arguments. With function arguments, the call for a slip would carry 35 pointers unless the compiler inlined it, and slips are made by the hundred thousand when a return file is read. As template arguments, the pointers are constants of the instantiation, so the compiler can turn each one into a fixed offset. The code generated in an optimised build is then probably the same as for the written-out statements. I have not measured this, and the reason for the change is the form and not the speed.

Another way would be to give up the member-by-member copy and use the default assignment, saving and restoring the members that must stay. That is shorter, but it reverses the safe default: a member added later would be copied without anyone deciding so. It would also copy the persons and accounts by their plain assignment, where the present code calls atribuirCompartilhado. The explicit list keeps the decision visible, so I stay with it. A macro could also write the name once, but it would add preprocessor text where the language already has a typed means.

Not every member fits in a list. In TContaBancaria::Assign, Banco goes through Banco.Assign, which sets the code through setCodigo, so that call stays as it is. In TPessoa::Assign, Endereco is copied with Copiar and ContaBancaria with atribuirCompartilhado, and both stay below the list. TCedente::Assign still begins with TPessoa::Assign(outro) and then copies its own five members. The lists hold only the members that are assigned with a plain equals sign today.

For TTitulo::Assign I keep two calls, with the three atribuirCompartilhado calls for Cedente, Sacado and SacadoAvalista between them. One call would be a little shorter, but it would move the persons before or after the other members. Making a person's own copy can allocate, and so can fail, and with two calls the members set before that point are the same as today. A pure refactor has no reason to touch even that detail.

The evaluation order inside a list is fixed too. A fold over the comma operator evaluates its operands from left to right, so the members are assigned in the order in which they are written, and I keep the present order in each list. A fold over && also goes from left to right and stops at the first difference, exactly as the written-out chain does. In the TCedente comparison, mesmaConta(a, b) still comes first, so the two company fields are compared only when the accounts allow it.

An example for the copy: a slip has DataVencimento 45000, DataOcorrencia 45001 and DataCredito 45002, and ValorDocumento of 150.00. Under the present lines, Assign gives a fresh slip 45000, 45001, 45002 and 150.00, each through its own statement. Under the new lines, the pack expands to the same assignments, with &TTitulo::DataVencimento applied to both objects and so on, and the target receives the same four values. Assigning a slip to itself also behaves as before, because each plain member is simply assigned to itself.

An example for the comparison: account a has ImprimirDigitoBoleto 0 and account b has 1, and the other eight members are equal. The present chain reaches a.ImprimirDigitoBoleto == b.ImprimirDigitoBoleto, finds 0 against 1 and returns false. The new chain compares the same members in the same order and returns false at the same one. If both hold 0, both forms return true. If the accounts differ only in NumeroConta, both forms also return true, because NumeroConta is not among the nine and Assign copies it anyway.

The members that Assign leaves alone must remain absent from the lists. For a slip those are DataJuliana and ChaveASBACE, for a beneficiary IdentificacaoEmpresa and CodigoEmpresaBanco, and for an account the nine members that the comparison names. The two account lists complement each other: with Banco, each member is either copied by TContaBancaria::Assign or compared by mesmoNaoCopiado. With one name per member, this is easier to verify by reading the two lists side by side.

Nothing outside this code has to change. The helpers go into the unnamed namespace that already holds mesmoNaoCopiado, ahead of the first use, and they need no further header. The signatures of the Assign functions stay the same, so callers such as TTituloList::Add, which copies a slip with Assign, compile and behave as they do now. The members named are all public, and the program already uses C++20 features, so template <auto... Membros, typename T> is available. T is deduced from the two objects, which also makes the compiler refuse two objects of different classes.

A test should pin down the copied set more than the helpers. It should fill each member of a slip with a distinct value, assign it to a slip whose DataJuliana and ChaveASBACE already hold something, and check that each copied member arrives in its own place and that those two stay. Distinct values matter, since equal dates would hide a crossed pair or one dropped from a list. The same check suits an account with its nine untouched members. Such a test passes with the present lines as well as the new ones, which is what a refactor should be held to.

@@ -51,18 +51,31 @@
 
 namespace {
 
+// The members an operation copies or compares are named once each, as template arguments:
+// both sides take the same member, so two neighbours of one type cannot be crossed. They are
+// taken in the order given.
+template <auto... Membros, typename T>
+void copiarMembros(T& destino, const T& origem)
+{
+    ((destino.*Membros = origem.*Membros), ...);
+}
+
+template <auto... Membros, typename T>
+bool mesmosMembros(const T& a, const T& b)
+{
+    return ((a.*Membros == b.*Membros) && ...);
+}
+
 // What the copy operations of an account and a person leave as they were: when the target
 // already holds the same, the copy is the whole source, and the slips may share it.
 bool mesmoNaoCopiado(const TContaBancaria& a, const TContaBancaria& b)
 {
-    return a.BancoCorrespondente == b.BancoCorrespondente
-        && a.CodigoAgenciaCorrespondente == b.CodigoAgenciaCorrespondente
-        && a.DigitoAgenciaCorrespondente == b.DigitoAgenciaCorrespondente
-        && a.NumeroContaCorrespondente == b.NumeroContaCorrespondente
-        && a.DigitoContaCorrespondente == b.DigitoContaCorrespondente && a.CIP == b.CIP
-        && a.BoletoResponsabilidade == b.BoletoResponsabilidade
-        && a.ImprimirDigitoBoleto == b.ImprimirDigitoBoleto
-        && a.NossoNumeroRegraPadrao == b.NossoNumeroRegraPadrao;
+    return mesmosMembros<
+        &TContaBancaria::BancoCorrespondente,
+        &TContaBancaria::CodigoAgenciaCorrespondente, &TContaBancaria::DigitoAgenciaCorrespondente,
+        &TContaBancaria::NumeroContaCorrespondente, &TContaBancaria::DigitoContaCorrespondente,
+        &TContaBancaria::CIP, &TContaBancaria::BoletoResponsabilidade,
+        &TContaBancaria::ImprimirDigitoBoleto, &TContaBancaria::NossoNumeroRegraPadrao>(a, b);
 }
 
 // One account block holds one value: most persons share theirs (a payer's is the one empty
@@ -79,8 +92,8 @@
 
 bool mesmoNaoCopiado(const TCedente& a, const TCedente& b)
 {
-    return mesmaConta(a, b) && a.IdentificacaoEmpresa == b.IdentificacaoEmpresa
-        && a.CodigoEmpresaBanco == b.CodigoEmpresaBanco;
+    return mesmaConta(a, b)
+        && mesmosMembros<&TCedente::IdentificacaoEmpresa, &TCedente::CodigoEmpresaBanco>(a, b);
 }
 
 // Assign between shared members: the source's block itself when Assign would leave nothing
@@ -126,26 +139,19 @@
 void TContaBancaria::Assign(const TContaBancaria& outra)
 {
     Banco.Assign(outra.Banco);
-    CodigoAgencia = outra.CodigoAgencia;
-    DigitoAgencia = outra.DigitoAgencia;
-    PostoAgencia = outra.PostoAgencia;
-    NumeroConta = outra.NumeroConta;
-    DigitoConta = outra.DigitoConta;
-    NomeCliente = outra.NomeCliente;
-    TipoConta = outra.TipoConta;
-    UsoBanco = outra.UsoBanco;
-    TipoContrato = outra.TipoContrato;
-    NumeroContrato = outra.NumeroContrato;
-    DigitoContrato = outra.DigitoContrato;
+    copiarMembros<
+        &TContaBancaria::CodigoAgencia, &TContaBancaria::DigitoAgencia, &TContaBancaria::PostoAgencia,
+        &TContaBancaria::NumeroConta, &TContaBancaria::DigitoConta,
+        &TContaBancaria::NomeCliente, &TContaBancaria::TipoConta, &TContaBancaria::UsoBanco,
+        &TContaBancaria::TipoContrato, &TContaBancaria::NumeroContrato,
+        &TContaBancaria::DigitoContrato>(*this, outra);
 }
 
 void TPessoa::Assign(const TPessoa& outra)
 {
-    TipoInscricao = outra.TipoInscricao;
-    NumeroCPFCGC = outra.NumeroCPFCGC;
-    Nome = outra.Nome;
-    EnderecoCedente = outra.EnderecoCedente;
-    RazaoSocial = outra.RazaoSocial;
+    copiarMembros<
+        &TPessoa::TipoInscricao, &TPessoa::NumeroCPFCGC, &TPessoa::Nome,
+        &TPessoa::EnderecoCedente, &TPessoa::RazaoSocial>(*this, outra);
     Endereco.Copiar(outra.Endereco); // an address is copied whole
     atribuirCompartilhado(ContaBancaria, outra.ContaBancaria);
 }
@@ -153,11 +159,9 @@
 void TCedente::Assign(const TCedente& outro)
 {
     TPessoa::Assign(outro);
-    CodigoConvenio = outro.CodigoConvenio;
-    CodigoCedente = outro.CodigoCedente;
-    DigitoCodigoCedente = outro.DigitoCodigoCedente;
-    LinhaDigitavelRecibPagador = outro.LinhaDigitavelRecibPagador;
-    Cedente7posicoes = outro.Cedente7posicoes;
+    copiarMembros<
+        &TCedente::CodigoConvenio, &TCedente::CodigoCedente, &TCedente::DigitoCodigoCedente,
+        &TCedente::LinhaDigitavelRecibPagador, &TCedente::Cedente7posicoes>(*this, outro);
 }
 
 // --- TTitulo
@@ -273,47 +277,27 @@
 
 void TTitulo::Assign(const TTitulo& o)
 {
-    OcorrenciaOriginal = o.OcorrenciaOriginal;
-    TipoOcorrencia = o.TipoOcorrencia;
-    MotivoRejeicaoComando = o.MotivoRejeicaoComando;
+    copiarMembros<
+        &TTitulo::OcorrenciaOriginal, &TTitulo::TipoOcorrencia,
+        &TTitulo::MotivoRejeicaoComando>(*this, o);
     atribuirCompartilhado(Cedente, o.Cedente);
     atribuirCompartilhado(Sacado, o.Sacado);
     atribuirCompartilhado(SacadoAvalista, o.SacadoAvalista);
-    LocalPagamento = o.LocalPagamento;
-    SeuNumero = o.SeuNumero;
-    NossoNumero = o.NossoNumero;
-    NumeroDocumento = o.NumeroDocumento;
-    Carteira = o.Carteira;
-    AceiteDocumento = o.AceiteDocumento;
-    ImprimeComprovanteEntrega = o.ImprimeComprovanteEntrega;
-    ImprimeFichaRegistro = o.ImprimeFichaRegistro;
-    EspecieDocumento = o.EspecieDocumento;
-    DataProcessamento = o.DataProcessamento;
-    DataDocumento = o.DataDocumento;
-    DataVencimento = o.DataVencimento;
-    DataOcorrencia = o.DataOcorrencia;
-    DataCredito = o.DataCredito;
-    DataAbatimento = o.DataAbatimento;
-    DataDesconto = o.DataDesconto;
-    DataMoraJuros = o.DataMoraJuros;
-    DataProtesto = o.DataProtesto;
-    DataBaixa = o.DataBaixa;
-    ValorDocumento = o.ValorDocumento;
-    ValorDespesaCobranca = o.ValorDespesaCobranca;
-    ValorAbatimento = o.ValorAbatimento;
-    ValorDesconto = o.ValorDesconto;
-    ValorMoraJuros = o.ValorMoraJuros;
-    ValorIOF = o.ValorIOF;
-    ValorOutrasDespesas = o.ValorOutrasDespesas;
-    ValorOutrosCreditos = o.ValorOutrosCreditos;
-    Instrucoes = o.Instrucoes;
-    EmissaoBoleto = o.EmissaoBoleto;
-    DescontoAbatimento = o.DescontoAbatimento;
-    ValorCobrado = o.ValorCobrado;
-    Parcela = o.Parcela;
-    TipoIdentificadorBoleto = o.TipoIdentificadorBoleto;
-    CobrancaRegistrada = o.CobrancaRegistrada;
-    GeraObsevacaoPadraoVariaveis = o.GeraObsevacaoPadraoVariaveis;
+    copiarMembros<
+        &TTitulo::LocalPagamento, &TTitulo::SeuNumero, &TTitulo::NossoNumero,
+        &TTitulo::NumeroDocumento, &TTitulo::Carteira, &TTitulo::AceiteDocumento,
+        &TTitulo::ImprimeComprovanteEntrega, &TTitulo::ImprimeFichaRegistro,
+        &TTitulo::EspecieDocumento,
+        &TTitulo::DataProcessamento, &TTitulo::DataDocumento, &TTitulo::DataVencimento,
+        &TTitulo::DataOcorrencia, &TTitulo::DataCredito, &TTitulo::DataAbatimento,
+        &TTitulo::DataDesconto, &TTitulo::DataMoraJuros, &TTitulo::DataProtesto,
+        &TTitulo::DataBaixa,
+        &TTitulo::ValorDocumento, &TTitulo::ValorDespesaCobranca, &TTitulo::ValorAbatimento,
+        &TTitulo::ValorDesconto, &TTitulo::ValorMoraJuros, &TTitulo::ValorIOF,
+        &TTitulo::ValorOutrasDespesas, &TTitulo::ValorOutrosCreditos,
+        &TTitulo::Instrucoes, &TTitulo::EmissaoBoleto, &TTitulo::DescontoAbatimento,
+        &TTitulo::ValorCobrado, &TTitulo::Parcela, &TTitulo::TipoIdentificadorBoleto,
+        &TTitulo::CobrancaRegistrada, &TTitulo::GeraObsevacaoPadraoVariaveis>(*this, o);
 }
 
 // --- TTituloList
